The tests for a step whose last statement goes in the same round trip as its COMMIT are one long test, so an early failure can hide the checks after it. They also leave out several situations: the server being out of reach when the outcome is asked for, the connection breaking while the server is working on that commit, and a step that had already sent a statement before its last one. Please give each concern its own test, cover these situations, and confirm that every planned break happened. A wrong answer here makes a clerk enter a sale twice or lose it.

The test around `commitWith` does four jobs in one body. It counts the round trips of a first and a second step, checks that a refused statement leaves nothing behind, cuts the connection in several ways, and finally writes to a closed row of `CommitFence` by hand. All of it shares one relayed connection and one chain of state. An unexpected exception while counting round trips, or a failed `ASSERT_TRUE` on the returned row, ends the whole body, and the checks on broken connections never run.

The more important weakness is what that body leaves out. Its breaks happen either before COMMIT reaches the server or after the server has answered it. The relay can also pass COMMIT on and close both sides at once, while the server works on it. That is the break where the outcome is really undecided, and this body does not use it for a commit that travels with its statement.

Two other situations are missing for this kind of commit. One is that there is no server to ask within the configured wait, where the interface of `Connection` promises `CommitUnknown`. The other is a transaction that has already sent something. There, `commitWith` is documented to send the statement and then COMMIT in two round trips, so a lost answer is settled in the ordinary way and not through the fence.

I want separate tests, so the local lambda `step` has to move to where all of them can use it. I put it in the fixture in two layers. `finish` keeps a deferred write and a log row and calls `commitWith` on a `Transaction` that the caller already has. `wholeStep` opens its own transaction and calls `finish`. The split is needed because the lambda always creates the transaction itself, so a test could not send a statement ahead of the last one.

I considered leaving the lambda in place and adding an option for an earlier statement. That would still keep everything in one body, or force a copy of the lambda into each new test. The fixture already holds `stored` and `holdingTransaction`, so these helpers fit beside them. The name changes from `step` to `wholeStep` because `step` is already used for local variables in other tests of the fixture.

The round trip counts stay as they are today: "first" costs 2 because the fence row is written with it, and "second" costs 1. I add a step called "third" that first executes an insert on its own. BEGIN goes with that insert, the last statement takes the second round trip and COMMIT the third, so the expected count is 3. It stores "third/before", "third/write", "third" and "third/log", which makes `stored` return 4 where "second" gives 3.

Splitting has one trap. In the present body the refused step runs after "first" and "second", so the fence row already stands and the refusal travels in one round trip. In a test of its own, the connection is new, and the refusal would silently take the two-round-trip path. I therefore run a warm step first, so the test still exercises what it does now. After the refusal I also store one more step, which gives substance to the claim that the connection goes on.

The loop over breaks keeps its cases and its expectations. I add a check that `relay->cuts()` equals the case number. With one cut per case on a relay made for the test, the count must be 1, 2 and 3. In the stored case, the expected exception already suggests that something broke, but the count states directly that the planned cut took place, which the larger test for ordinary commits also verifies.

The last part of the present body looks up a closed fence row left by the loop and tries to move its `Last` to 1000. On its own it needs such a row, so the new test warms the connection, cuts before COMMIT and expects a `DbError`. It then asserts that the token is not empty. Without that assertion, a missing row would only show up as an invalid uuid, which says little about the real cause. The expected SQLSTATE stays 23514.

For the break during the server's work I cannot demand one outcome. The server may finish the commit, or the fence may be closed before the commit gets there, and both are correct. What must hold is that the answer agrees with the table. If the step returns its row or throws `CommittedUnanswered`, then `stored` must be 3 and `notes` must be 1. Any other error must be `ConnectionLost` with `nothingSaved()`, with 0 rows and 0 notes. Five rounds give both outcomes a chance without making the test depend on timing. I do not count open sessions there, because the old session may need a moment to notice that its client is gone.

For the unreachable server I follow the existing test of an ordinary commit, which uses a wait of 300 milliseconds. After a warm step the relay refuses new connections and drops the answer to COMMIT. The step named "unknown" must then fail with `CommitUnknown`, must not claim that nothing was saved, and must leave `notes` at 0, since no server confirmed anything. The test's own connection sees 3 rows, because the server did commit. Once the relay accepts connections again, a count over the relayed connection gives 6: three rows from the warm step and three from this one.

For a step that had sent a statement earlier, the useful difference is in the rows. When the server commits and its answer is lost, the row of the last statement has already arrived in an earlier round trip. So `commitWith` has to return it with a positive id, where a commit sharing the statement's round trip reports `CommittedUnanswered`. The two breaks before COMMIT must give `ConnectionLost` with `nothingSaved()`. The step stores 4 rows or 0, and no session may still hold the transaction afterwards.

I also checked the lengths of the names, since the table's column is varchar(20). The longest new ones, such as "unknown/write" and "later1/before", have 13 characters, so none of the new steps fails for an unrelated reason. The expected results follow from the documented behaviour of `commitWith` and from what the relay says each cut does. I have not run the tests, so the count of 3 for "third" is the first number I would check.

The opening comment of the file speaks of a COMMIT without saying that it can share a round trip with a statement. I add that, because a larger share of the tests now depends on the distinction. No production code is involved, and the existing assertions are carried over into the separate tests.

@@ -1,6 +1,8 @@
 // A commit whose answer is lost: the connection breaks after COMMIT was sent (or as it was
 // sent), and the connection finds out from the server whether the transaction committed,
 // instead of reporting a failure for work that is stored (which a clerk then does again).
+// COMMIT goes in a round trip of its own (CommitTrans) or in that of the step's last statement
+// (commitWith); both are settled here.
 #include "Relay.h"
 #include "TestSupport.h"
 
@@ -55,6 +57,23 @@
                                      " AND pid <> pg_backend_pid()"
                                      " AND (state LIKE 'idle in transaction%' OR backend_xid IS NOT NULL)"))
             .toInt();
+    }
+
+    // Ends a step with its last statement (commitWith), an insert that returns its id unless
+    // another is given. The step keeps a write it does not read back and a log row for the
+    // commit, so that these three are its rows once it is stored.
+    SqlResult finish(Connection& c, Transaction& t, const QString& name, const QString& statement = QString())
+    {
+        c.executeDeferred(QStringLiteral("INSERT INTO sale (name) VALUES (:n)"), {{QStringLiteral(":n"), name + QStringLiteral("/write")}});
+        c.appendAtCommit(QStringLiteral("sale"), QStringLiteral("name"), {name + QStringLiteral("/log")});
+        const QString insert = QStringLiteral("INSERT INTO sale (name) VALUES (:n) RETURNING id");
+        return t.commitWith(statement.isEmpty() ? insert : statement, {{QStringLiteral(":n"), name}});
+    }
+    // The same as a step of its own, of which nothing went to the server before.
+    SqlResult wholeStep(Connection& c, const QString& name, const QString& statement = QString())
+    {
+        Transaction t(c);
+        return finish(c, t, name, statement);
     }
 
     std::unique_ptr<Relay> relay;
@@ -282,40 +301,54 @@
 }
 
 // A step whose last statement goes with its COMMIT costs one round trip, once the connection's
-// fence row stands (its first such commit writes it, in two); a break anywhere in that round
-// trip is settled by the fence as exactly as a commit whose id was known: stored (its answer
-// too, where it arrived), or not stored and never to be, the session that waited for the rest
-// of its round trip ended. A statement that finds its step refused rolls everything back.
-TEST_F(CommitOutcomeTest, ACommitInItsStatementsRoundTripIsSettledByItsFence)
-{
-    const QString insert = QStringLiteral("INSERT INTO sale (name) VALUES (:n) RETURNING id");
-    auto step = [&](Connection& c, const QString& name, const QString& statement = QString()) {
-        Transaction t(c);
-        c.executeDeferred(QStringLiteral("INSERT INTO sale (name) VALUES (:n)"), {{QStringLiteral(":n"), name + QStringLiteral("/write")}});
-        c.appendAtCommit(QStringLiteral("sale"), QStringLiteral("name"), {name + QStringLiteral("/log")});
-        return t.commitWith(statement.isEmpty() ? insert : statement, {{QStringLiteral(":n"), name}});
-    };
+// fence row stands (its first such commit writes it, in two). After a statement sent before
+// it, the last statement and COMMIT go in a round trip each.
+TEST_F(CommitOutcomeTest, ALastStatementGoesInTheRoundTripOfItsCommit)
+{
     Connection& conn = openRelayed();
     int before = relay->roundTrips();
-    EXPECT_EQ(step(conn, QStringLiteral("first")).size(), 1);
+    EXPECT_EQ(wholeStep(conn, QStringLiteral("first")).size(), 1);
     EXPECT_EQ(relay->roundTrips() - before, 2) << "the fence row is written with the first";
     before = relay->roundTrips();
-    SqlResult r = step(conn, QStringLiteral("second"));
+    SqlResult r = wholeStep(conn, QStringLiteral("second"));
     EXPECT_EQ(relay->roundTrips() - before, 1);
     ASSERT_TRUE(r.next());
     EXPECT_GT(r.value(0).toInt(), 0);
     EXPECT_EQ(stored(QStringLiteral("second")), 3);
 
-    // refused by its own statement: nothing of it stays, and the connection goes on
+    before = relay->roundTrips();
+    Transaction t(conn);
+    conn.execute(QStringLiteral("INSERT INTO sale (name) VALUES ('third/before')"));
+    EXPECT_EQ(finish(conn, t, QStringLiteral("third")).size(), 1);
+    EXPECT_EQ(relay->roundTrips() - before, 3);
+    EXPECT_EQ(stored(QStringLiteral("third")), 4);
+}
+
+// A last statement that finds its step refused rolls everything back: nothing of the step
+// stays, and the connection goes on.
+TEST_F(CommitOutcomeTest, ARefusedLastStatementLeavesNothingOfItsStep)
+{
+    Connection& conn = openRelayed();
+    wholeStep(conn, QStringLiteral("warm"));   // the fence row stands: the refused step goes in one round trip
     try {
-        step(conn, QStringLiteral("refused"),
-             QStringLiteral("INSERT INTO sale (name) SELECT :n WHERE ") + Connection::stepGuard(QStringLiteral("false")));
+        wholeStep(conn, QStringLiteral("refused"),
+                  QStringLiteral("INSERT INTO sale (name) SELECT :n WHERE ") + Connection::stepGuard(QStringLiteral("false")));
         ADD_FAILURE() << "a refused step committed";
     } catch (const DbError& e) {
         EXPECT_EQ(e.sqlState(), QLatin1String(Connection::kStepRefused));
     }
     EXPECT_EQ(stored(QStringLiteral("refused")), 0);
     EXPECT_FALSE(conn.InTransaction());
+    wholeStep(conn, QStringLiteral("after"));
+    EXPECT_EQ(stored(QStringLiteral("after")), 3);
+}
+
+// A break in the round trip that a commit shares with its statement is settled by the fence as
+// exactly as a commit whose id was known: stored, or not stored and never to be, the session
+// that waited for the rest of its round trip ended.
+TEST_F(CommitOutcomeTest, ACommitInItsStatementsRoundTripIsSettledByItsFence)
+{
+    Connection& conn = openRelayed();
 
     struct Case {
         const char* name;
@@ -330,11 +363,11 @@
     int n = 0;
     for (const Case& c : cases) {
         const QString name = QStringLiteral("fenced%1").arg(++n);
-        step(conn, QStringLiteral("warm%1").arg(n));   // the fence row stands: the next goes in one round trip
+        wholeStep(conn, QStringLiteral("warm%1").arg(n));   // the fence row stands: the next goes in one round trip
         notes = 0;
         relay->cutAt(c.cut);
         try {
-            step(conn, name);
+            wholeStep(conn, name);
             ADD_FAILURE() << c.name << ": its answer cannot have arrived";
         } catch (const DbError& e) {
             if (c.stored) {
@@ -346,23 +379,118 @@
                 EXPECT_TRUE(e.nothingSaved()) << c.name;
             }
         }
+        EXPECT_EQ(relay->cuts(), n) << c.name;
         EXPECT_EQ(notes, c.stored ? 1 : 0) << c.name;
         EXPECT_EQ(stored(name), c.stored ? 3 : 0) << c.name;
         EXPECT_EQ(holdingTransaction(), 0) << c.name << ": a session still holds the transaction";
         // the row settled is closed: a commit of it still on its way could not follow the answer
         EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM CommitFence WHERE Closed IS NOT NULL AND Last = Closed")).toInt(), n) << c.name;
         // a new row, and the next steps are stored once each
-        step(conn, QStringLiteral("again%1").arg(n));
-        step(conn, QStringLiteral("again%1.2").arg(n));
+        wholeStep(conn, QStringLiteral("again%1").arg(n));
+        wholeStep(conn, QStringLiteral("again%1.2").arg(n));
         EXPECT_EQ(stored(QStringLiteral("again%1.2").arg(n)), 3) << c.name;
     }
+}
+
+// A fence row that was closed to settle a commit takes no later one: a commit still on its way
+// when the step was told "not stored" fails.
+TEST_F(CommitOutcomeTest, AClosedFenceRowTakesNoLaterCommit)
+{
+    Connection& conn = openRelayed();
+    wholeStep(conn, QStringLiteral("warm"));
+    relay->cutAt(Relay::Cut::BeforeCommit);
+    EXPECT_THROW(wholeStep(conn, QStringLiteral("closing")), DbError);
     const QString closed = scalar(QStringLiteral("SELECT Token::text FROM CommitFence WHERE Closed IS NOT NULL LIMIT 1")).toString();
+    ASSERT_FALSE(closed.isEmpty()) << "the break closed no fence row";
     try {
         sql(QStringLiteral("INSERT INTO CommitFence (Token, Last) VALUES (CAST('%1' AS uuid), 1000) ON CONFLICT (Token)"
                            " DO UPDATE SET Last = EXCLUDED.Last").arg(closed));
         ADD_FAILURE() << "a commit of a closed fence row went through";
     } catch (const DbError& e) {
         EXPECT_EQ(e.sqlState(), QStringLiteral("23514"));
+    }
+}
+
+// A connection that breaks while the server works on such a commit may find it stored or not;
+// whichever the step is told is what the server did.
+TEST_F(CommitOutcomeTest, ACommitCutOffWhileTheServerWorksOnItIsToldAsItEnded)
+{
+    Connection& conn = openRelayed();
+    for (int n = 1; n <= 5; ++n) {
+        const QString name = QStringLiteral("cut%1").arg(n);
+        wholeStep(conn, QStringLiteral("warm%1").arg(n));
+        notes = 0;
+        relay->cutAt(Relay::Cut::OnCommitSent);
+        bool toldStored = true;
+        try {
+            EXPECT_EQ(wholeStep(conn, name).size(), 1) << n;   // its rows arrived before the break
+        } catch (const DbError& e) {
+            toldStored = e.kind() == DbError::CommittedUnanswered;
+            EXPECT_TRUE(toldStored || e.kind() == DbError::ConnectionLost) << n << ": " << e.message().toStdString();
+            EXPECT_EQ(e.nothingSaved(), !toldStored) << n;
+        }
+        EXPECT_EQ(relay->cuts(), n);
+        EXPECT_EQ(notes, toldStored ? 1 : 0) << n;
+        EXPECT_EQ(stored(name), toldStored ? 3 : 0) << n;
+    }
+}
+
+// With no server to close the fence row on, such a commit is as unknown as any other.
+TEST_F(CommitOutcomeTest, NoServerToAskLeavesACommitInItsStatementsRoundTripUnknown)
+{
+    Connection& conn = openRelayed(300);
+    wholeStep(conn, QStringLiteral("warm"));
+    relay->refuse(true);
+    relay->cutAt(Relay::Cut::AfterCommit);
+    try {
+        wholeStep(conn, QStringLiteral("unknown"));
+        ADD_FAILURE() << "a commit nobody could confirm was reported stored";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbError::CommitUnknown) << e.message().toStdString();
+        EXPECT_TRUE(e.isConnectionLost());
+        EXPECT_FALSE(e.nothingSaved());
+    }
+    EXPECT_EQ(notes, 0);
+    EXPECT_EQ(stored(QStringLiteral("unknown")), 3);   // as it happens, the server had committed
+    relay->refuse(false);
+    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT count(*) FROM sale")).toInt(), 6);
+}
+
+// A step that sent a statement before its last one has the last one's rows before COMMIT goes:
+// where the server committed and only that answer was lost, the step gets its rows.
+TEST_F(CommitOutcomeTest, ALastStatementAfterOthersKeepsItsRowsWhenTheCommitsAnswerIsLost)
+{
+    struct Case {
+        const char* name;
+        Relay::Cut cut;
+        bool stored;
+    };
+    const Case cases[] = {
+        {"the server committed; its answer was lost", Relay::Cut::AfterCommit, true},
+        {"COMMIT never reached the server, which saw the client go", Relay::Cut::BeforeCommit, false},
+        {"COMMIT never reached the server, which saw nothing of the break", Relay::Cut::BeforeCommitSilently, false},
+    };
+    Connection& conn = openRelayed();
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString name = QStringLiteral("later%1").arg(++n);
+        notes = 0;
+        try {
+            Transaction t(conn);
+            conn.execute(QStringLiteral("INSERT INTO sale (name) VALUES (:n)"), {{QStringLiteral(":n"), name + QStringLiteral("/before")}});
+            relay->cutAt(c.cut);
+            SqlResult r = finish(conn, t, name);
+            EXPECT_TRUE(c.stored) << c.name << ": reported stored";
+            EXPECT_TRUE(r.next() && r.value(0).toInt() > 0) << c.name;
+        } catch (const DbError& e) {
+            EXPECT_FALSE(c.stored) << c.name << ": " << e.message().toStdString();
+            EXPECT_EQ(e.kind(), DbError::ConnectionLost) << c.name;
+            EXPECT_TRUE(e.nothingSaved()) << c.name;
+        }
+        EXPECT_EQ(relay->cuts(), n) << c.name;
+        EXPECT_EQ(notes, c.stored ? 1 : 0) << c.name;
+        EXPECT_EQ(stored(name), c.stored ? 4 : 0) << c.name;
+        EXPECT_EQ(holdingTransaction(), 0) << c.name << ": a session still holds the transaction";
     }
 }
 
